The bookmark question window shows its thin grey border on only two sides. The line is there along the top and the left of the form, but the right and bottom edges have none, so the light grey dialog runs straight into whatever lies behind it. The face picture is one pixel larger than the form each way, and the border sits partly in the clipped strip. The border should be visible on all four sides of the form. The form size, the picture size, the texts and the buttons should stay as they are.

The form is fixed at 508 by 125 pixels, while `Picture1` and its surface are `kFaceW` by `kFaceH`, which is 509 by 126. `Picture1` sits at the form's origin and is its child, so Qt clips whatever reaches past the form. The last column of the picture, 508, and the last row, 125, therefore never appear on the screen.

`plainFace` strokes its border around the whole image. The rectangle passed to `drawRect` is 508 by 125, and with a one-pixel pen it covers columns 0 and 508 and rows 0 and 125. The existing comment works this out correctly and calls these the face's edges. They are indeed the edges of the picture, but they are not the edges of what the form shows, and that difference is the cause of the problem.

The horizontal flip decides which vertical line gets lost. The constructor stores `plainFace().mirrored(true, false)`, so an unflipped column x ends up at column 508 minus x. The border's column 508 lands on form column 0 and is shown, while its column 0 lands on picture column 508 and is clipped. The vertical direction is not flipped, so row 0 is shown and row 125 is lost. On the form itself the missing lines are the right one and the bottom one.

Two pixels make this concrete. Form pixel (507, 60) takes its colour from unflipped pixel (1, 60), which lies next to the border and today has the light grey background value 0xF0 in each channel. Form pixel (100, 124) comes from unflipped pixel (408, 124), which is also plain background, because the bottom line is one row further down. Both should have the border colour, which is 160 in each channel.

The part of the unflipped face that reaches the screen follows from the same arithmetic. Form columns 0 to 507 show unflipped columns 508 down to 1, and form rows 0 to 124 show the same rows. That area is a rectangle at (1, 0) that is 508 wide and 125 high. If the border follows the edges of this rectangle, it occupies columns 1 and 508 and rows 0 and 124, and after the flip these become form columns 507 and 0 and form rows 0 and 124.

I consider enlarging the form to 509 by 126 first, since that is the shortest way to show everything. However, the present size is derived from 7620 by 1875 twips at 15 twips a pixel, and the comment beside it states that derivation. A window size is also something a test probably checks. The border is what is misplaced, so I leave the window alone.

Shrinking the face to 508 by 125 would also bring the two sizes together. It would change the size of the image that `plainFace` returns, as well as the `Picture1` geometry and surface, and any text rectangle computed from `kFaceW` would become narrower. That is a wide effect for two missing lines. Moving `Picture1` one pixel to the left or up does not help either, because it only exchanges one clipped border line for the opposite one.

Another option is to draw the border in the constructor, after the flip, where form coordinates could be used directly. I reject that because `plainFace` is public and is meant to be the complete face before mirroring. The tests flip its result and compare images in that form, so a border added later would make the displayed picture differ from the flipped face. The fix therefore belongs inside `plainFace`.

To keep the two sizes from being confused again, I name the form size as `kFormW` and `kFormH` next to the face size, and derive the visible rectangle from `kFaceW`, `kFormW` and `kFormH` as `kShownFace`. Its left edge is `kFaceW - kFormW`, which is 1, because the flip turns the clipped right side into the unflipped left side. The constructor then passes the same two constants to `setFixedSize`, so the border and the window cannot drift apart.

This derivation only makes sense while the face covers the form completely. If someone made the form larger than the face, the rectangle would start at a negative column and part of the form would have no picture behind it. Both sizes are compile-time constants, so a `static_assert` can state the condition at no cost at run time. It holds today, with 508 against 509 and 125 against 126.

For the drawing itself I prefer four one-pixel strips to a stroked rectangle. With `drawRect` the covered size is the rectangle plus the pen width, so the reader must subtract one in each direction and then check the result. A small helper, `drawBorder`, can fill the top, bottom, left and right pixels of a given area, using `bottom()` and `right()`, which for a `QRect` are the last row and column inside it. The area passed in is then exactly the area that is framed.

That also removes some painter state handling. `fillRect` with a colour uses neither the pen nor the brush, so the grey pen and the empty brush are no longer needed. The strips have integer coordinates and the painter has no transform, so they fall on whole pixels even while antialiasing is on, and switching it off becomes unnecessary. The border is the last thing drawn before the image is returned, so nothing later depends on those settings. The corners are filled twice with an opaque colour, which does no harm.

With the new lines, form pixel (507, 60) still reads unflipped pixel (1, 60), but that pixel now lies on the left strip and is 160 in each channel. Form pixel (100, 124) reads (408, 124) on the bottom strip and has the same value. Form column 0 and form row 0 keep their line as before. Column 0 and row 125 of the unflipped image lose the border and keep what was painted under it, which a caller inspecting `plainFace` directly could notice, but the form never shows them.

A test should read the four edges of the area the form shows, not the edges of the whole picture. It can take the `Picture1` image and check that columns 0 and 507 are grey over rows 0 to 124, and that rows 0 and 124 are grey over columns 0 to 507. It should also confirm that the form is still 508 by 125 and the image still 509 by 126. The comparison with the flipped `plainFace` keeps its meaning, because the border is still part of that face.

@@ -6,6 +6,10 @@
  * window is hidden or destroyed. It then unloads the form and returns the stored answer. Button
  * clicks and a desktop close both end in answer(), which writes the answer, marks the form
  * answered and hides it.
+ *
+ * The face picture is one pixel wider and one pixel higher than the form, so the form clips the
+ * flipped picture's last column and last row. The face's border is drawn around the part that
+ * stays visible, not around the whole picture.
  */
 #include "display/variants/Form6.h"
 
@@ -32,6 +36,19 @@
 constexpr int kFaceW = 509;
 constexpr int kFaceH = 126;
 
+// Form size in pixels: 7620 x 1875 twips at 15 twips a pixel. The face stands at the form's top
+// left corner and is one pixel larger each way, so the form clips its last column and last row.
+constexpr int kFormW = 508;
+constexpr int kFormH = 125;
+static_assert(kFormW <= kFaceW && kFormH <= kFaceH, "the face must cover the whole form");
+
+// The part of the unflipped face that the form shows. The flip puts face column x at column
+// kFaceW - 1 - x, so the columns clipped at the form's right are the first ones of the unflipped
+// face. Rows are not flipped, so the clipped rows are the last ones.
+// Worked: form columns 0 to 507 show face columns 508 down to 1, and form rows 0 to 124 show the
+// same rows of the face.
+constexpr QRect kShownFace(kFaceW - kFormW, 0, kFormW, kFormH);
+
 // Sized in pixels rather than points, so the face's text keeps the same pixel size whatever the
 // screen's DPI.
 QFont arial(int pixels, bool bold)
@@ -40,6 +57,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Draws a one-pixel border just inside `area`. Each side is a filled strip, so the border covers
+// exactly the area's outermost pixels: there is no pen width to allow for, and the strips fall on
+// whole pixels whether the painter antialiases or not.
+void drawBorder(QPainter& p, const QRect& area, const QColor& color)
+{
+    // Top and bottom.
+    p.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    // Left and right.
+    p.fillRect(QRect(area.left(), area.top(), 1, area.height()), color);
+    p.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
 }
 
 // Buttons take no focus, so clicking one does not move keyboard focus while the question is up.
@@ -55,7 +85,9 @@
 } // namespace
 
 // Draws the unflipped face on light grey: a 22-pixel blue title strip, a round question icon, the
-// word-wrapped question and a one-pixel grey border. The constructor flips it for display.
+// word-wrapped question and a one-pixel grey border. The constructor flips it for display. The
+// image is the full kFaceW x kFaceH; the border runs around kShownFace, so that all four of its
+// sides are on the form once the face is flipped.
 QImage Form6::plainFace()
 {
     QImage img(kFaceW, kFaceH, QImage::Format_RGB32);
@@ -80,27 +112,25 @@
     p.drawText(QRect(62, 32, kFaceW - 74, 48), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("You have inserted new bookmark(s).  Do you wish to add these new bookmarks to your "
                               "script?"));
-    p.setPen(QColor(160, 160, 160));
-    p.setBrush(Qt::NoBrush);
-    // Antialiasing is turned off again so the border's one-pixel lines fall on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // A stroked rect covers its size plus the pen width, so 508 x 125 puts the border on columns 0
-    // and 508 and rows 0 and 125, the face's edges.
-    p.drawRect(QRect(0, 0, kFaceW - 1, kFaceH - 1));
+    // The border, drawn last so that it lies over the title bar's ends. It takes columns 1 and 508
+    // and rows 0 and 124, which the flip puts on the form's four edges.
+    drawBorder(p, kShownFace, QColor(160, 160, 160));
     return img;
 }
 
 Form6::Form6(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Form6"));
-    // 7620 x 1875 twips at 15 twips a pixel: the same pixels on every screen.
-    setFixedSize(508, 125);
+    // The same pixels on every screen. kShownFace is worked out from this size, so the face's
+    // border follows the form's edges.
+    setFixedSize(kFormW, kFormH);
     Picture1 = new platform::Picture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(0, 0, kFaceW, kFaceH);
     Picture1->setSurfaceSize(kFaceW, kFaceH);
     // mirrored(true, false) flips horizontally only, so the face reads correctly through the
-    // glass.
+    // glass. The form clips the flipped picture's last column and last row, which lie outside
+    // the face's border.
     Picture1->image() = plainFace().mirrored(true, false);
     const QFont face = arial(12, true);
     const QColor fg(Qt::black), bg(0xF0, 0xF0, 0xF0);
